The history tests that start from a stored golfer file each build that golfer by hand, with the same key name, score slots and date arithmetic. Only one explains the dates. State this starting golfer once, so the tests cannot drift apart and each shows only what is particular to it.

Two tests prepare a golfer record before they run a command. Both set the same KeyName, fill slots with `{6306 - k * 10, 92, 72.0f, 113.0f}` and then call `SetScoreCount`. They differ in the number of scores, which is 5 in the method test and 4 in the import test. Each number appears twice, once as the loop bound and once as the argument to `SetScoreCount`, so someone changing one can easily miss the other. The comment that explains the date expression stands in the method test alone, although the import test uses the same expression.

I put the shared part into one function in the anonymous namespace, next to `Index`, and let it take the number of scores. That number then drives both the loop and the score count, and the date explanation sits beside the expression it explains. I leave `HandicapIndex` to the tests, because it is where they really differ: one computes it with `ClassicHandicapMethod()`, the other sets 19.0 directly. `LastName` also stays in the import test, which is the one that sets it. Writing the golfer file inside the helper would be possible too, but the index has to be set before the record is encoded, so the helper would need more parameters and would hide the step that matters.

The records come out the same as today. With 5 scores, slot 1 gets 6296 and slot 5 gets 6256, each with a score of 92 against a rating of 72.0. With 4 scores, the last filled slot is slot 4 with 6266, and the later slots keep their default zeros. In both cases the differential is 20.0 on a slope of 113, so the comments about 19.2 and about 20.0 less 1.0 still hold.

No new test is needed, since the expectations of these two tests already depend on the golfer they store. The helper is meant for counts from 1 to 20, the number of slots in a record, and 4 and 5 are well inside that range.

@@ -20,6 +20,17 @@
 // command, because the index found in it becomes the first event.
 IndexEvent Index(CalendarDate date, float index, int scores, const char* reason) {
   return {date, "SMITH", index, scores, "whs", std::nullopt, std::nullopt, whs::Cap::None, 0, reason};
+}
+
+// A golfer with this many scores on record, each 20.0 over the rating on the standard slope; the
+// index is left to the test.
+GolferRecord GolferTwentyOver(int scores) {
+  GolferRecord golfer;
+  golfer.KeyName = "SMITH";
+  // k = 1 gives 6296, June 29, and k = 5 gives 6256, June 25: slot 1 holds the newest score.
+  for (int k = 1; k <= scores; ++k) golfer.Slot(k) = {6306 - k * 10, 92, 72.0f, 113.0f};
+  golfer.SetScoreCount(scores);
+  return golfer;
 }
 
 }  // namespace
@@ -82,11 +93,7 @@
   support::ScratchFolder folder("history-method");
   const std::string league = folder.path().string();
   // Five scores 20.0 over: classic 20.0 x 0.96 = 19.2; WHS 20.0.
-  GolferRecord golfer;
-  golfer.KeyName = "SMITH";
-  // k = 1 gives 6296, June 29, and k = 5 gives 6256, June 25: slot 1 holds the newest score.
-  for (int k = 1; k <= 5; ++k) golfer.Slot(k) = {6306 - k * 10, 92, 72.0f, 113.0f};
-  golfer.SetScoreCount(5);
+  GolferRecord golfer = GolferTwentyOver(5);
   golfer.HandicapIndex = ClassicHandicapMethod().ComputeIndex(golfer).HandicapIndex;
   console::WriteFileAtomically(folder.path() / kGolferFileName, golfer.Encode());
 
@@ -118,11 +125,8 @@
   support::ScratchFolder folder("history-import");
   const std::string league = folder.path().string();
   // Four scores 20.0 over under WHS: 20.0 less 1.0.
-  GolferRecord golfer;
-  golfer.KeyName = "SMITH";
+  GolferRecord golfer = GolferTwentyOver(4);
   golfer.LastName = "Smith";
-  for (int k = 1; k <= 4; ++k) golfer.Slot(k) = {6306 - k * 10, 92, 72.0f, 113.0f};
-  golfer.SetScoreCount(4);
   golfer.HandicapIndex = 19.0f;
   console::WriteFileAtomically(folder.path() / kGolferFileName, golfer.Encode());
   console::WriteFileAtomically(folder.path() / "Caddora.ini", "[handicap]\nmethod = whs\n");
